On a build that targets SSE2 but not x86-64, such as 32-bit x86, the span kernel choice goes wrong when the level in force is AVX2. The AVX2 forms are compiled out there, and all four selectors then return the scalar form, although the SSE2 form is built and can run at that level. A faster processor therefore ends up with slower spans than one that stops at SSE2.

The write, add, list write and list add selectors should each return the highest compiled form that the level in force allows. Pixels must not change, nor the choice on any other build.

The four selectors, spanWriteKernel, spanAddKernel, spanListWriteKernel and spanListAddKernel, share one shape. Each switches on kernelLevel(), has a case for KernelLevel::Avx2 and a case for KernelLevel::Sse2, and ends in a default that returns the scalar form. The preprocessor guards on the two cases differ: the AVX2 case needs both __x86_64__ and __SSE2__, while the SSE2 case needs __SSE2__ alone.

That difference causes the problem. When __SSE2__ is defined and __x86_64__ is not, the switch has an SSE2 case but no AVX2 case. A switch matches labels by equality, so KernelLevel::Avx2 does not match the SSE2 label and goes to the default. The comment in spanWriteKernel describes this as intended, because each build then has a routine to return. It does have one, but it is the slowest one, chosen over an SSE2 form that the same build contains.

The kernel level header contradicts that choice. It says that the levels are ordered and that each level may use the ones below it. A machine at the AVX2 level can therefore run the SSE2 form, and a missing AVX2 form should lead one step down, not straight to the bottom.

Take a 32-bit build compiled with SSE2 and a level of Avx2. Under the present lines spanWriteKernel() returns spanWriteScalar, and spanListAddKernel() returns spanListAddScalar. If the level is forced down to Sse2, the same calls return spanWriteSse2 and spanListAddSse2. Lowering the level thus gives a better routine, which is backwards. With the new lookup, both levels give the SSE2 forms on that build.

Whether the level really reaches Avx2 on such a build depends on bestKernelLevel(). The header ties AVX2 to what the processor and the system support, and also speaks of what this build runs, so 32-bit builds can probably get there, but that still has to be checked. The selectors should not depend on the answer in any case. Which forms exist is decided by the guards right here, so the step down belongs next to them.

I want the rule stated once, so I describe the forms as data. Each selector holds a small table of KernelForm entries, highest level first, with the same preprocessor guards around the AVX2 and SSE2 entries as the cases have now. The scalar entry is unguarded and always last. A shared template, highestForm, reads the level once, skips the entries whose level is above it, and returns the routine of the first entry that remains.

The loop needs no element count. Scalar is the lowest enumerator, so no level in force is below it, and the last entry always stops the search. This makes the scalar entry a requirement of every table rather than a convenience, and the comment on highestForm has to say so. A selector written later without that entry would read past the end of its table.

The closest alternative is to keep the switches and move the guards inside the cases, so that an empty Avx2 label falls into the Sse2 label. That works, but it repeats a subtle arrangement four times, and somebody tidying the guards could easily undo it. A chain of comparisons with >= is plainer. However, a local holding the level would be unused in a build without SSE2, and calling kernelLevel() in each comparison would read the level twice for one decision. The table avoids both problems, since highestForm uses the level in every build.

The other builds keep their present choice. With all three entries compiled, Avx2 stops at the first entry, Sse2 skips one and Scalar skips two, which gives the same routines as the three switch branches. For example, spanListWriteKernel() at Avx2 on x86-64 still returns spanListWriteAvx2. Without __SSE2__ the table holds only the scalar entry, and every level gets it, as the default does today. No AVX2 form can be returned at a lower level, because its entry is skipped there.

Callers need no change. The renderer takes its list routine from spanListWriteKernel() or spanListAddKernel(), and the signatures and return types stay as they are. On the affected build it simply receives a different function pointer. The pixels do not change either, because the spans header promises that every form gives the scalar form's bytes. The visible effect is limited to which routine runs, and so to speed.

Two comments need care. The one in spanWriteKernel about landing on the default becomes false, so the rule moves to highestForm in its corrected form. The remark in spanListWriteKernel, that its AVX2 form does not go through eachRow and works out its eight-pixel offsets once per list, is still true, so it moves along with the AVX2 entry. The tables are static constexpr, as their contents are fixed at compile time and there is no reason to build them on each call.

The existing tests compare all four selectors with the expected form for a level, and those expectations hold on x86-64. What a further test should pin down is the SSE2 build without __x86_64__: if the level there can be Avx2, each selector must return its SSE2 form, and forcing Scalar must still return the scalar one. Such a test only means something when compiled for that target, because on x86-64 the old and new selection agree at every level.

@@ -47,6 +47,24 @@
   }
 }
 
+// One compiled form of a routine and the lowest kernel level that may run it.
+template <typename Routine>
+struct KernelForm {
+  KernelLevel level;
+  Routine routine;
+};
+
+// The first of the forms that the level in force may run. The forms stand highest level first, and
+// each level may use the ones below it, so a level whose own form is compiled out gets the next
+// lower one that this build has. The last form must be the scalar one: every level may run it, and
+// it ends the search.
+template <typename Routine>
+Routine highestForm(const KernelForm<Routine>* form) {
+  const KernelLevel level = kernelLevel();
+  while (form->level > level) ++form;
+  return form->routine;
+}
+
 }  // namespace
 
 void spanListWriteScalar(const SpanList& list) { eachRow<spanWriteScalar>(list); }
@@ -57,53 +75,55 @@
 #endif
 
 SpanRoutine spanWriteKernel() {
-  // A level whose case is compiled out lands on the default, so each build has a routine to
-  // return.
-  switch (kernelLevel()) {
+  static constexpr KernelForm<SpanRoutine> kForms[] = {
 #if defined(__x86_64__) && defined(__SSE2__)
-    case KernelLevel::Avx2: return spanWriteAvx2;
+      {KernelLevel::Avx2, spanWriteAvx2},
 #endif
 #if defined(__SSE2__)
-    case KernelLevel::Sse2: return spanWriteSse2;
+      {KernelLevel::Sse2, spanWriteSse2},
 #endif
-    default: return spanWriteScalar;
-  }
+      {KernelLevel::Scalar, spanWriteScalar},
+  };
+  return highestForm(kForms);
 }
 
 SpanRoutine spanAddKernel() {
-  switch (kernelLevel()) {
+  static constexpr KernelForm<SpanRoutine> kForms[] = {
 #if defined(__x86_64__) && defined(__SSE2__)
-    case KernelLevel::Avx2: return spanAddAvx2;
+      {KernelLevel::Avx2, spanAddAvx2},
 #endif
 #if defined(__SSE2__)
-    case KernelLevel::Sse2: return spanAddSse2;
+      {KernelLevel::Sse2, spanAddSse2},
 #endif
-    default: return spanAddScalar;
-  }
+      {KernelLevel::Scalar, spanAddScalar},
+  };
+  return highestForm(kForms);
 }
 
 SpanListRoutine spanListWriteKernel() {
-  switch (kernelLevel()) {
+  static constexpr KernelForm<SpanListRoutine> kForms[] = {
 #if defined(__x86_64__) && defined(__SSE2__)
-    // Unlike the other two list forms, this one doesn't go through eachRow: it works out its
-    // eight-pixel offsets once per list.
-    case KernelLevel::Avx2: return spanListWriteAvx2;
+      // Unlike the other two list forms, this one doesn't go through eachRow: it works out its
+      // eight-pixel offsets once per list.
+      {KernelLevel::Avx2, spanListWriteAvx2},
 #endif
 #if defined(__SSE2__)
-    case KernelLevel::Sse2: return spanListWriteSse2;
+      {KernelLevel::Sse2, spanListWriteSse2},
 #endif
-    default: return spanListWriteScalar;
-  }
+      {KernelLevel::Scalar, spanListWriteScalar},
+  };
+  return highestForm(kForms);
 }
 
 SpanListRoutine spanListAddKernel() {
-  switch (kernelLevel()) {
+  static constexpr KernelForm<SpanListRoutine> kForms[] = {
 #if defined(__x86_64__) && defined(__SSE2__)
-    case KernelLevel::Avx2: return spanListAddAvx2;
+      {KernelLevel::Avx2, spanListAddAvx2},
 #endif
 #if defined(__SSE2__)
-    case KernelLevel::Sse2: return spanListAddSse2;
+      {KernelLevel::Sse2, spanListAddSse2},
 #endif
-    default: return spanListAddScalar;
-  }
+      {KernelLevel::Scalar, spanListAddScalar},
+  };
+  return highestForm(kForms);
 }
